The texts test checks the angle text only in its default whole-degree form, which has no decimal separator. Extend it to check angles written with an explicit two-decimal format in the English and Russian locales, including the dash for a missing angle, so that a wrong separator or an ignored format is caught.

The texts test runs each row under its own locale and compares `ModulToStr()` and `AngleToStr()` with the expected strings. The modulus column has two decimals, so it shows whether the separator follows the locale. The angle column cannot show that: its values are `53`, `270` and the dash, and none of them contains a separator. `AngleToStr` also has an overload that takes a format, and the row checks here do not call it.

For the vector (3, 4) under `ru_RU`, the present checks expect `5,00` and `53`. If the angle text used a point in that locale, or if a format passed by the caller were ignored, both checks would still pass. With the format `%.2f`, the angle of about 53.13 degrees must read `53,13`. An ignored format would give `53` and a wrong separator would give `53.13`, so either fault fails the row.

I put the expected text in an extra column of the existing table instead of writing a separate test function. The rows already carry the locale and the vector, and `texts()` already sets the locale before it builds the value. The default-format checks stay beside the new one, so a row pins down both forms for the same value. I also add an English row for (3, 4), because then the two rows differ only in the locale and its separator. The format string itself stays in `texts()`, since every row uses the same one.

The zero vector has no angle, so its text must remain a dash with the explicit format as well. The no-argument `AngleToStr()` forwards to the overload with the stored format, so the marker is probably handled there for any usable format. The row with imaginary part -2.005 points straight down, and its angle reads `270.00` with two decimals. The existing comment about whole degrees describes the default format, so the comment has to say what the new column holds.

@@ -107,18 +107,27 @@
         QTest::addColumn<double>("im");
         QTest::addColumn<QString>("modul");
         QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("angleTwoDecimals");
         // Modulus text has two decimals with the locale's separator; angle text is in whole
-        // degrees, or a dash when there is no angle.
+        // degrees, or a dash when there is no angle. The last column is the angle text for an
+        // explicit "%.2f", where the locale's separator shows in the angle too.
         QTest::newRow("zero, en") << "en_US" << 0.0 << 0.0 << "0.00"
+                                  << "-"
                                   << "-";
         QTest::newRow("zero, ru") << "ru_RU" << 0.0 << 0.0 << "0,00"
+                                  << "-"
                                   << "-";
         // (3, 4) has modulus 5 and an angle of about 53.13 degrees, shown as 53.
+        QTest::newRow("3-4-5, en") << "en_US" << 3.0 << 4.0 << "5.00"
+                                   << "53"
+                                   << "53.13";
         QTest::newRow("3-4-5, ru") << "ru_RU" << 3.0 << 4.0 << "5,00"
-                                   << "53";
+                                   << "53"
+                                   << "53,13";
         // The double nearest 2.005 lies just below it, so two decimals give 2.00, not 2.01.
         QTest::newRow("rounding") << "en_US" << 0.0 << -2.005 << "2.00"
-                                  << "270";
+                                  << "270"
+                                  << "270.00";
     }
     void texts() {
         QFETCH(QString, locale);
@@ -128,6 +137,8 @@
         const TCmplxValue v = TCmplxValue::CreateByRI(re, im);
         QTEST(v.ModulToStr(), "modul");
         QTEST(v.AngleToStr(), "angle");
+        // A format passed in replaces the whole-degree default but not the dash.
+        QTEST(v.AngleToStr(QStringLiteral("%.2f")), "angleTwoDecimals");
     }
 
     void formats() {
